When the check is given a Windows launcher without its extension (D:\Apps\app for app.exe), or by a bare name found on PATH, it does not recognise the program file. It then silently reports the run under the 64-bit GUI build's rules, even when the launcher is a console program or a 32-bit one. Such a launcher should be checked as the build it really is, as though its full file name had been given. A path that already leads to a Windows program must keep its present result, and so must a launcher that cannot be found.

runChecked starts from nativeConventions() and, outside POSIX, from the build name "carafe.exe". If the console conventions differ from the native ones, it asks programKindOf(launcherPath) what the file is. Subsystem 3 switches to the console conventions and "carafe-console.exe", and an x86 file selects the 32-bit build. Everything after that, including the conventions, the machine and the registry view, follows from this one answer.

The weakness is that programKindOf is handed the text the user typed and nothing else. It returns zeros when the file is not a Windows program or cannot be read, and runChecked cannot tell those zeros from a GUI launcher. A Windows shell, however, accepts a program name without ".exe" and looks for bare names on PATH. A launcher can therefore start perfectly well from a spelling that programKindOf cannot open.

Take a console launcher stored as D:\Apps\app.exe and a check of D:\Apps\app. At present the read of D:\Apps\app fails, the kind is zeros, and the run stays on "carafe.exe". The GUI conventions expect javaw.exe and send trace lines to standard output, whereas the console ones use java.exe and standard error. The report is therefore wrong in exactly the details it exists to show, and nothing in it hints at the cause. With the new lookup, D:\Apps\app.exe is read next, the subsystem is 3, and the build becomes "carafe-console.exe".

The lookup belongs in a separate function beside programKindOf, not inside it. programKindOf has a clear contract: one path in, the kind of that file out. The new startedProgramKind answers a different question, namely which file a start by this path would run. It tries the path as given, then the path with ".exe" appended, and finally the program files the system would name, and it stops at the first file that is a Windows program. Because the given path comes first, any path that already yields a kind keeps its result.

To stop at the right moment I need to distinguish "not a program" from a real answer. A small known() on ProgramKind does that by testing whether either number is non-zero. Testing both numbers matters because runChecked acts on each of them separately. If known() looked at the subsystem alone, a file with a recognised machine but a zero subsystem would be passed over, although its machine can select the 32-bit build today.

For bare names I could split PATH here, with its separators and quoting. I prefer launcherProgramFiles, which machine.h already declares as the launcher's own program file, as a launcher started by a given argument 0 would learn it from the system. The platform's programFiles, to which it refers, names a bare name found on PATH as one of its purposes. A second search in this file could disagree with that one, and then the build would be chosen from one file while the launcher logic considered another. How the Windows side performs the search still has to be checked, but its documented purpose is the one needed here.

launcherProgramFiles takes argument 0, not the raw launcher path, so that word must exist before the build is chosen. I therefore move the launcherArgumentZero call ahead of the kind test and let the remaining arguments be added where they are now. The order of run.words does not change, since argument 0 is still pushed first. The call already happens before resetLaunchSettings and useConventions, so it gains no new dependency on either.

The extension test ignores letter case, because Windows file names do. APP.EXE must not lead to a read of APP.EXE.exe. Any other ending still gets ".exe" appended, so a launcher stored as app.v2.exe is found from app.v2, where a rule of "append only if there is no dot" would miss it. If the name without an extension belongs to some other file, such as a text file called app beside app.exe, programKindOf reports zeros for the text file and the lookup moves on to the program.

If no candidate is a Windows program, the function returns zeros and the run keeps the native build, so checking a launcher that does not exist yet still works. Where the console conventions are the native ones, the whole block is skipped as before and no extra file is read. The launcher still receives the argument 0 it receives today; only the choice of build becomes better informed.

A test should place a console program at D:\Apps\app.exe and expect "carafe-console.exe" for both D:\Apps\app and D:\Apps\app.exe. A second case should use an x86 GUI program without its extension and expect the 32-bit build with otherRegistryView set. A third should give a bare name for which launcherProgramFiles supplies the full path, and a fourth a missing launcher, which must stay on "carafe.exe". In each case it is worth confirming that run.words still begins with the same argument 0.

@@ -1,6 +1,8 @@
 /*
- * Picks the launcher build that a launcher path would follow, using programKindOf to read the
- * file's PE header. It then runs launcherMain in-process under that build's conventions and
+ * Picks the launcher build that a launcher path would follow: startedProgramKind finds the program
+ * file that a start by that path runs (".exe" may be left out, a bare name may stand on PATH), and
+ * programKindOf reads its PE header. It then runs launcherMain in-process under that build's
+ * conventions and
  * machine, between observer().begin and end. The result holds the exit code, the observation, the
  * settings, and the current directory before and after.
  */
@@ -18,6 +20,9 @@
 struct ProgramKind {
   unsigned subsystem = 0;  // 3 for the console, 2 for the GUI
   unsigned machine = 0;    // 0x14C for 32-bit x86, 0x8664 for x64
+
+  // Whether the file is a Windows program at all.
+  bool known() const { return subsystem != 0 || machine != 0; }
 };
 
 // What kind of Windows program a file is; zeros when it is none or cannot
@@ -49,16 +54,50 @@
   return {static_cast<unsigned>(word(pe + 24 + 68, 2)), static_cast<unsigned>(word(pe + 4, 2))};
 }
 
+// True when path ends in ".exe", in any letter case.
+bool endsInExe(const std::string& path) {
+  const std::string extension = ".exe";
+  if (path.size() < extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char c = path[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
+// What kind of Windows program a start by launcherPath runs; zeros when no
+// such program is found. The file at the path itself comes first, then the
+// one with the ".exe" that a Windows shell lets the user leave out, then the
+// program file the system would name (for a bare name found on PATH).
+ProgramKind startedProgramKind(const std::string& launcherPath, const std::string& argumentZero) {
+  const ProgramKind asGiven = programKindOf(launcherPath);
+  if (asGiven.known()) return asGiven;
+  if (!endsInExe(launcherPath)) {
+    const ProgramKind withExtension = programKindOf(launcherPath + ".exe");
+    if (withExtension.known()) return withExtension;
+  }
+  for (const std::string& file : launcherProgramFiles(argumentZero)) {
+    const ProgramKind named = programKindOf(file);
+    if (named.known()) return named;
+  }
+  return ProgramKind();
+}
+
 }  // namespace
 
 CheckedRun runChecked(const std::string& launcherPath, const std::vector<std::string>& arguments) {
   CheckedRun run;
   run.conventions = &nativeConventions();
   run.build = run.conventions == &platform::POSIX_CONVENTIONS ? "carafe" : "carafe.exe";
-  // The file is looked at only while the native conventions are not the console ones; a console
-  // program switches to them, otherwise an x86 file selects the 32-bit build.
+  // Argument 0 comes before the build is chosen: the search for the program file needs it.
+  run.words.push_back(launcherArgumentZero(launcherPath));
+  // The file is looked for only while the native conventions are not the console ones; a console
+  // program switches to them, otherwise an x86 file selects the 32-bit build. When no program is
+  // found, the native build stays.
   if (&consoleConventions() != run.conventions) {
-    const ProgramKind kind = programKindOf(launcherPath);
+    const ProgramKind kind = startedProgramKind(launcherPath, run.words.front());
     if (kind.subsystem == 3) {
       run.conventions = &consoleConventions();
       run.build = "carafe-console.exe";
@@ -67,7 +106,6 @@
       run.otherRegistryView = true;
     }
   }
-  run.words.push_back(launcherArgumentZero(launcherPath));
   run.words.insert(run.words.end(), arguments.begin(), arguments.end());
 
   // Reset first so that nothing from an earlier run carries into this one.
